When the display's mode cannot be changed, the program gets only false or a result code back, and nothing tells a maintainer why. A Wayland session, an X server without XRandR, an output that shows no mode, a screen above the server's size limit and a switch the X server rejects all look alike. Please have the display mode code say, in GLib's debug output, why the modes are not switchable, why an output is passed over, and how a requested mode change ended, including a successful one. Results must stay as they are, and normal runs must stay quiet.

The need comes from how many different conditions end in the same answer. `PrimaryOutput::Open` returns a bare false for a Wayland session, for a missing X display, for missing or too old XRandR, for screen resources that cannot be read, for the lack of a usable output and for an empty mode list. `ChangeDisplayMode` then turns that false into `disp_change::kFailed`. The services code of this backend simply forwards the result of `DisplayModesSwitchable()`, so the reason is already lost by the time anyone looks at it.

I use `g_debug` for all of it. GLib comes with GDK, which this code already depends on, and its default handler hides debug messages unless `G_MESSAGES_DEBUG` enables them. A warning would be the wrong level, because a Wayland session or an old X server is an ordinary environment and not a fault. Warnings can also be made fatal through `G_DEBUG`, which could turn a harmless false into an abort in a test environment.

In `Open` most refusals need only a fixed text, so I add a small helper, `NotSwitchable`, which logs a reason and returns false. Most guards can then stay a short return statement instead of growing into a block. The alternative is to store a reason in the class and let the public functions report it, but that adds state that every caller has to remember to read. Logging at the point of refusal keeps the reason next to the condition it describes.

The XRandR guard has to be split, because it joins three tests: the extension query, the version query and `RandrSwitchesModes`. With version 1.1, the present condition is true through its last operand and the function returns false, exactly as it does when the extension is absent. Afterwards the first two tests share one message about missing XRandR, while version 1.1 produces a line with "1.1" followed by the reason that it is too old. The order of evaluation is unchanged, so `major` and `minor` are still judged only after the version query has succeeded.

`Take` deserves its own message, because "no usable output" is not enough on a machine with several connectors. An output can be refused because it is not reported as connected, has no CRTC, belongs to XWayland, has a CRTC whose data cannot be read, or has a CRTC with no mode. I derive the reason inside the existing failure branch, testing in the same order as the condition that decides whether to call `XRRGetCrtcInfo`. If `HDMI-1` is disconnected, `crtc_info` stays null and the present lines free the info silently. The new lines do the same, but first log "output HDMI-1 passed over: not reported as connected".

Two details matter in that branch. The variable `name` is a `string_view` over `info->name`, so the message must be written before `XRRFreeOutputInfo(info)` releases that memory. The view also carries its own length, so I print it with a precision instead of relying on a terminating zero. An output equal to `None` still returns false without a message, because an unset primary output is normal and the search simply goes on to the other outputs.

These output messages can repeat, because `Open` looks for the output afresh each time it is called. When no primary output is set, a disconnected connector that comes before the usable one is reported on each of those calls. I accept this at debug level. Remembering what has already been reported would need state outside the short-lived object, and it could hide a change made by another program in between.

`SwitchTo` has two early exits before anything is altered. One is a failed `XGetGeometry`, the other a screen larger than the server's maximum. For the second, the numbers are the whole explanation. If `after` is 5760 by 1080 and the maximum is 4096 by 4096, the present code returns false because 5760 exceeds 4096. The new code returns false as well, but the message contains both sizes, which points to the arrangement of the monitors and not to the requested mode.

The end of `SwitchTo` is the most valuable place, because its result combines two independent facts: the status of `XRRSetCrtcConfig` and the X error caught by the trap. Suppose the CRTC accepts the mode but a screen resize raises error 8, `BadMatch`. Then `switched` is true and `error` is 8, so the function returns false. Today that looks the same as a CRTC that refused the mode. The new message shows XRandR status 0 next to X error 8 and its text from `XGetErrorText`, so the two cases can be told apart. On success, one line gives the mode and the screen size before and after.

Nothing may be logged while the server is grabbed. If the debug output goes to a terminal that is itself an X client, that terminal cannot draw during the grab, and a full pipe could block this program while it holds the grab. I therefore write the outcome after `XUngrabServer`, `XSync` and the end of the error trap, and a comment records the reason. Popping the trap first also means that the real error code is known by then.

In `ChangeDisplayMode`, a refusal by `ChooseMode` is reported with its answer, the number of modes offered, the current size and rate, and the colour depth. I put the current mode and the depth into locals, so that the message shows exactly the values the choice was made from and `DisplayBitsPerPixel` is still called once. For an answer of -2, the caller still receives -2. The request's own fields are not in the message, since the caller already holds them.

Tests should mainly pin down that results do not change: a refused request still returns `choice.answer`, and a failed switch still returns `disp_change::kFailed`. A test could also set `WAYLAND_DISPLAY`, install a GLib log handler and expect the Wayland reason along with a false result, which probably needs no X server because that guard comes first. The messages for a rejected switch need an X server whose modes can be changed, so those are better checked by hand with debug output enabled.

@@ -60,40 +60,67 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// Logs why the display's modes cannot be switched; always false, for Open to answer.
+bool NotSwitchable(const char* reason) {
+  g_debug("display modes: not switchable: %s", reason);
+  return false;
+}
+
 bool PrimaryOutput::Open() {
-  if (WaylandSession(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"))) return false;
+  if (WaylandSession(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE")))
+    return NotSwitchable("this is a Wayland session");
   display_ = XDisplayOf(gdk_display_get_default());
-  if (display_ == nullptr) return false;
+  if (display_ == nullptr) return NotSwitchable("there is no X display");
   int event_base = 0;
   int error_base = 0;
   int major = 0;
   int minor = 0;
   if (!XRRQueryExtension(display_, &event_base, &error_base) ||
-      !XRRQueryVersion(display_, &major, &minor) || !RandrSwitchesModes(major, minor))
-    return false;
+      !XRRQueryVersion(display_, &major, &minor))
+    return NotSwitchable("the X server does not offer XRandR");
+  if (!RandrSwitchesModes(major, minor)) {
+    g_debug("display modes: the X server has XRandR %d.%d", major, minor);
+    return NotSwitchable("XRandR is too old to set an output's mode");
+  }
   root_ = DefaultRootWindow(display_);
   const bool current_calls = major > 1 || minor >= 3;
   resources_ = current_calls ? XRRGetScreenResourcesCurrent(display_, root_)
                              : XRRGetScreenResources(display_, root_);
-  if (resources_ == nullptr) return false;
+  if (resources_ == nullptr) return NotSwitchable("the screen's resources cannot be read");
   if (!(current_calls && Take(XRRGetOutputPrimary(display_, root_)))) {
     for (int i = 0; i < resources_->noutput && output_info_ == nullptr; ++i)
       Take(resources_->outputs[i]);
   }
-  if (output_info_ == nullptr) return false;
+  if (output_info_ == nullptr) return NotSwitchable("no output is usable");
   ListModes();
-  return !modes_.empty();
+  if (modes_.empty()) return NotSwitchable("the output lists no mode of this screen");
+  return true;
 }
 
 bool PrimaryOutput::Take(RROutput output) {
   if (output == None) return false;
   XRROutputInfo* info = XRRGetOutputInfo(display_, resources_, output);
-  if (info == nullptr) return false;
+  if (info == nullptr) {
+    g_debug("display modes: output %lu passed over: XRandR does not describe it", output);
+    return false;
+  }
   const std::string_view name(info->name, static_cast<std::size_t>(std::max(info->nameLen, 0)));
   XRRCrtcInfo* crtc_info = nullptr;
   if (info->connection == RR_Connected && info->crtc != None && !XWaylandOutput(name))
     crtc_info = XRRGetCrtcInfo(display_, resources_, info->crtc);
   if (crtc_info == nullptr || crtc_info->mode == None) {
+    const char* reason = "its CRTC shows no mode";
+    if (info->connection != RR_Connected)
+      reason = "not reported as connected";
+    else if (info->crtc == None)
+      reason = "not shown on a CRTC";
+    else if (XWaylandOutput(name))
+      reason = "it is one of XWayland's";
+    else if (crtc_info == nullptr)
+      reason = "its CRTC cannot be read";
+    // `name` points into `info`: logged before that is freed.
+    g_debug("display modes: output %.*s passed over: %s", static_cast<int>(name.size()),
+            name.data(), reason);
     if (crtc_info != nullptr) XRRFreeCrtcInfo(crtc_info);
     XRRFreeOutputInfo(info);
     return false;
@@ -186,8 +213,10 @@
   unsigned height = 0;
   unsigned border = 0;
   unsigned depth = 0;
-  if (!XGetGeometry(display, primary.root(), &root, &x, &y, &width, &height, &border, &depth))
-    return false;
+  if (!XGetGeometry(display, primary.root(), &root, &x, &y, &width, &height, &border, &depth)) {
+    g_debug("display modes: no switch: the root window's size cannot be read");
+    return false;
+  }
   const PixelSize before = {static_cast<int>(width), static_cast<int>(height)};
   const PixelSize after = ScreenFor(primary, mode);
   int min_width = 0;
@@ -195,7 +224,11 @@
   int max_width = 0;
   int max_height = 0;
   XRRGetScreenSizeRange(display, primary.root(), &min_width, &min_height, &max_width, &max_height);
-  if (after.width > max_width || after.height > max_height) return false;
+  if (after.width > max_width || after.height > max_height) {
+    g_debug("display modes: no switch: it needs a screen of %dx%d, the server allows %dx%d",
+            after.width, after.height, max_width, max_height);
+    return false;
+  }
   const PixelSize final_size = {std::max(after.width, min_width),
                                 std::max(after.height, min_height)};
   const PixelSize during = {std::max(before.width, final_size.width),
@@ -217,7 +250,21 @@
   XUngrabServer(display);
   XSync(display, False);
   const int error = gdk_x11_display_error_trap_pop(gdk_display);
-  return switched && error == 0;
+  const bool done = switched && error == 0;
+  // Logged only now: a terminal that shows the log cannot draw while the server is grabbed.
+  const auto id = static_cast<unsigned long>(mode.id);
+  if (done) {
+    g_debug("display modes: switched to mode %lu (%ux%u, %u Hz), screen %dx%d, before %dx%d", id,
+            mode.width, mode.height, mode.frequency, last.width, last.height, before.width,
+            before.height);
+  } else {
+    char error_text[128] = "none";
+    if (error != 0)
+      XGetErrorText(display, error, error_text, static_cast<int>(sizeof(error_text)));
+    g_debug("display modes: mode %lu (%ux%u, %u Hz) failed: XRandR status %d, X error %d (%s)", id,
+            mode.width, mode.height, mode.frequency, status, error, error_text);
+  }
+  return done;
 }
 
 }  // namespace
@@ -244,9 +291,15 @@
 std::int32_t ChangeDisplayMode(const DisplayMode& mode) {
   PrimaryOutput primary;
   if (!primary.Open()) return disp_change::kFailed;
-  const ModeChoice choice = ChooseMode(primary.modes(), mode, primary.Current(),
-                                       static_cast<std::uint32_t>(DisplayBitsPerPixel()));
-  if (choice.answer != disp_change::kSuccessful) return choice.answer;
+  const OutputMode current = primary.Current();
+  const auto bits = static_cast<std::uint32_t>(DisplayBitsPerPixel());
+  const ModeChoice choice = ChooseMode(primary.modes(), mode, current, bits);
+  if (choice.answer != disp_change::kSuccessful) {
+    g_debug("display modes: request refused (%d): %zu modes offered, now %ux%u, %u Hz, %u bits",
+            choice.answer, primary.modes().size(), current.width, current.height,
+            current.frequency, bits);
+    return choice.answer;
+  }
   const bool switched = SwitchTo(primary, primary.modes()[choice.index]);
   ForgetWorkArea();
   return switched ? disp_change::kSuccessful : disp_change::kFailed;
